The child process tests put the memory limit, the process group, the stop flag and the killed parent into one long test, so an early fatal failure hides the later checks and the failing test's name says little. Give these guarantees tests of their own. Also cover what is unchecked today: a timed-out child is really gone, what the child prints goes to /dev/null, and work that stays within its file or memory limit succeeds. A missing process id must not count as a dead child, and a sanitizer build should show the memory test as skipped.

TheChildIsBoundedAndEndsWithItsParent checks four separate things in sequence: a memory limit, the child's own process group, the stop flag, and a parent killed with SIGKILL. They share one TestFolder and one pausing lambda, and the stop part has to remove child.pid so that the parent part does not read an old process id. If anything goes wrong, the report names a test that covers all four, and a fatal assertion or a crash in one part prevents the later parts from running.

The natural split follows the comments already in the body, since each of them states one guarantee. The memory and process group parts need no pid file, so they can be plain tests in the RunInChildProcess suite. The stop flag and killed parent parts both need a child that writes its pid and then pauses. GoogleTest does not allow TEST and TEST_F in the same suite, so these go into a suite of their own, ChildProcessLifetime.

That fixture owns the TestFolder and offers pidPath() and pausing(). The lambda that pausing() returns captures the encoded path by value, not by reference as the present lambda does, because the local string it is built from is gone once pausing() returns. GoogleTest creates a new fixture object for each test, so each test gets a fresh folder and the QFile::remove call between the two parts has no purpose any more.

With the fixture in place, the time limit can be tested properly. Today the time limit case checks that the outcome is TimedOut, but not that the child has died. A runInChildProcess that gave up waiting and left the child paused would still satisfy it. A fixture test that runs pausing() with a limit of 2 seconds and then passes the pid from the file to endsSoon closes that gap. I choose 2 seconds and not 1 so that a busy machine has more time to write the pid before the kill.

The check is only as good as endsSoon, though, and endsSoon has a weakness. It opens /proc/%1/stat for the given pid, and a failed open is the natural sign that the process has ended, so it probably returns true in that case. Process id 0, which the tests treat as "no pid found", has no such entry. So endsSoon(pidIn(...)) would probably pass for a child that never wrote its pid, and the check would prove nothing.

I prefer to fix this inside endsSoon and not with an assertion at each call. For pid 0, the present function looks for /proc/0/stat, finds nothing and probably answers true, while the new one returns false before its loop. A real pid such as 4321 takes the same path as before. In the present stop test the flag is only set once a pid is found, which limits the damage there, but the new time limit test has no such protection and depends on the guard.

The killed parent part has a cleanup problem of its own. It calls ASSERT_NE(child, 0) before it kills the forked parent, so if no pid appears, the test returns and leaves that process running, possibly until its 60 second limit, and never reaps it. Calling kill and waitpid first and asserting afterwards fixes this. The assertion must still come before the final kill of child, because kill with pid 0 signals the caller's whole process group, which here is the test program itself.

The memory part is wrapped in if (kMemoryBounded), so a sanitizer build skips it without any trace. As a separate test it would show as passed there although it had checked nothing. GTEST_SKIP reports it as skipped and gives the reason. It needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

The memory limit also needs a case where the work succeeds. The limit is defined as address space beyond what the parent had mapped at the fork. If it were applied as an absolute 64 MiB, the failing case would still pass, because a block of 1 GiB would not fit either way. A block of 8 MiB tells the two apart: it fits in 64 MiB on top of the inherited mapping, but probably not in an absolute 64 MiB, since the test program with its libraries has probably mapped more than that already.

Both cases can share one helper, allocating, which returns "no memory" when malloc fails and an empty text otherwise. For 1 GiB the expected result is the same as today: Failed with the report "no memory". If the allocation wrongly succeeded, the present work would return "allocated" and fail the report check, while the new work returns an empty text, giving Succeeded, and fails both checks. For 8 MiB the expected result is Succeeded. The pointer is volatile because a compiler may otherwise drop a malloc whose result is only compared with nullptr.

The file limit has the same one-sided coverage: the existing case expects Crashed with SIGXFSZ once the child writes too much. The limit is the largest file the child may write, so a file of exactly that size must be allowed. The new case writes 65536 bytes with maxFileBytes at 64 * 1024, closes the file, and expects Succeeded. The work itself returns an error text when fopen, fwrite or fclose fails, and the parent then checks the size on disk, so a file that is cut short cannot pass.

The promise that the child's streams go to /dev/null has no test near these cases. Capturing the test program's own output would be awkward and would depend on how the program is started. It is simpler to let the child compare the device of its stdout and stderr with that of /dev/null, using fstat and stat, and return a text if they differ. This needs sys/stat.h. I leave stdin out, because the purpose here is that nothing the child prints reaches the terminal.

Two smaller cases are also buried in longer tests. The stale EINTR check sits at the end of the success and failure test, and the closed report pipe check sits behind the first time limit check. Both have comments that can serve as the description of a separate test. For the errno case I also check that the report text is "no table list", because the kind alone does not show that the text arrived whole, and the comment is about the end of the report.

The existing guarantees are all still checked, with the same limits for the memory, stop flag and killed parent cases. Since the work now uses std::function and std::string in more places, I include their headers directly. The new time limit test adds about two seconds to a run, and the other new cases should finish quickly. runInChildProcess itself needs no change, because the new expectations follow from what it already promises.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-
+#include <functional>
+#include <string>
+
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,12 +43,16 @@
         = runInChildProcess([] { return std::string("no table list"); }, withinSeconds(30));
     EXPECT_EQ(failed.kind, ChildOutcome::Kind::Failed);
     EXPECT_EQ(failed.report, QStringLiteral("no table list"));
-
-    // An EINTR an earlier call left in errno does not hide the end of the report.
+}
+
+// An EINTR an earlier call left in errno does not hide the end of the report.
+TEST(RunInChildProcess, AStaleErrnoDoesNotHideTheReport)
+{
     errno = EINTR;
     const ChildOutcome stale
         = runInChildProcess([] { return std::string("no table list"); }, withinSeconds(5));
     EXPECT_EQ(stale.kind, ChildOutcome::Kind::Failed);
+    EXPECT_EQ(stale.report, QStringLiteral("no table list"));
 }
 
 TEST(RunInChildProcess, TheWorkChangesNothingInTheParent)
@@ -59,6 +66,26 @@
         withinSeconds(30));
     EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Succeeded);
     EXPECT_EQ(counter, 1);
+}
+
+TEST(RunInChildProcess, WhatTheChildPrintsGoesToDevNull)
+{
+    const ChildOutcome outcome = runInChildProcess(
+        []() -> std::string {
+            struct stat null {};
+            if (::stat("/dev/null", &null) != 0)
+                return "no /dev/null";
+            for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+                struct stat stream {};
+                if (::fstat(fd, &stream) != 0)
+                    return "a stream is closed";
+                if (!S_ISCHR(stream.st_mode) || stream.st_rdev != null.st_rdev)
+                    return "a stream leads elsewhere";
+            }
+            return "";
+        },
+        withinSeconds(30));
+    EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Succeeded) << outcome.report.toStdString();
 }
 
 TEST(RunInChildProcess, ACrashBecomesAnOutcome)
@@ -91,8 +118,11 @@
         },
         withinSeconds(1));
     EXPECT_EQ(outcome.kind, ChildOutcome::Kind::TimedOut);
-
-    // Closing the report pipe does not let a child escape the limit.
+}
+
+// Closing the report pipe does not let a child escape the limit.
+TEST(RunInChildProcess, KillsAChildThatClosedItsReportPipe)
+{
     const ChildOutcome closed = runInChildProcess(
         []() -> std::string {
             for (int fd = 3; fd < 1024; ++fd)
@@ -121,6 +151,27 @@
         limits);
     EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Crashed);
     EXPECT_EQ(outcome.signal, SIGXFSZ);
+}
+
+TEST(RunInChildProcess, LetsAChildFillItsFileLimit)
+{
+    TestFolder folder;
+    const QString name = folder.file("full.bin");
+    const std::string path = QFile::encodeName(name).toStdString();
+    ChildLimits limits = withinSeconds(30);
+    limits.maxFileBytes = 64 * 1024;
+    const ChildOutcome outcome = runInChildProcess(
+        [&path]() -> std::string {
+            FILE *f = std::fopen(path.c_str(), "wb");
+            if (!f)
+                return "no file";
+            const std::string block(64 * 1024, 'x');
+            const std::size_t written = std::fwrite(block.data(), 1, block.size(), f);
+            return std::fclose(f) == 0 && written == block.size() ? "" : "cut short";
+        },
+        limits);
+    EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Succeeded) << outcome.report.toStdString();
+    EXPECT_EQ(QFile(name).size(), limits.maxFileBytes);
 }
 
 namespace {
@@ -138,8 +189,11 @@
 #endif
 
 // Whether the process is gone (or only a zombie nobody reaps), waiting up to 5 s.
+// A missing process id (0) proves nothing and counts as not gone.
 bool endsSoon(pid_t pid)
 {
+    if (pid <= 0)
+        return false;
     for (int i = 0; i < 500; ++i) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
@@ -153,6 +207,17 @@
     return false;
 }
 
+// Work that fails with "no memory" when a block of this size cannot be had.
+std::function<std::string()> allocating(std::size_t bytes)
+{
+    return [bytes]() -> std::string {
+        void *volatile block = std::malloc(bytes);  // volatile keeps the call from being elided
+        const bool allocated = block != nullptr;
+        std::free(block);
+        return allocated ? "" : "no memory";
+    };
+}
+
 pid_t pidIn(const QString &path)
 {
     for (int i = 0; i < 500; ++i) {
@@ -176,64 +241,88 @@
     }
 }
 
+// The child never outlives the parent's interest in it. The child of these
+// tests writes its process id to a file, then waits to be killed.
+class ChildProcessLifetime : public ::testing::Test {
+protected:
+    QString pidPath() const { return folder_.file("child.pid"); }
+    std::function<std::string()> pausing() const
+    {
+        const std::string pidFile = QFile::encodeName(pidPath()).toStdString();
+        return [pidFile]() -> std::string {
+            writePid(pidFile);
+            for (;;)
+                ::pause();
+        };
+    }
+
+private:
+    TestFolder folder_;
+};
+
 }  // namespace
 
-// The child is held to what it was given and never outlives the parent's
-// interest in it: memory, a stop, the parent's own end, the terminal's Ctrl-C.
-TEST(RunInChildProcess, TheChildIsBoundedAndEndsWithItsParent)
-{
-    TestFolder folder;
-    const std::string pidFile = QFile::encodeName(folder.file("child.pid")).toStdString();
-    const auto pausing = [&pidFile]() -> std::string {
-        writePid(pidFile);
-        for (;;)
-            ::pause();
-    };
-
-    // A runaway allocation fails inside the child instead of taking the machine.
-    if (kMemoryBounded) {
-        ChildLimits limits = withinSeconds(30);
-        limits.maxMemoryBytes = 64 << 20;
-        const ChildOutcome outcome = runInChildProcess(
-            []() -> std::string {
-                void *block = std::malloc(std::size_t(1) << 30);
-                return block == nullptr ? "no memory" : "allocated";
-            },
-            limits);
-        EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Failed);
-        EXPECT_EQ(outcome.report, QStringLiteral("no memory"));
-    }
-
-    // A Ctrl-C at the terminal reaches the parent only: the child has a group of its own.
+// A runaway allocation fails inside the child instead of taking the machine.
+TEST(RunInChildProcess, ARunawayAllocationFailsInTheChild)
+{
+    if (!kMemoryBounded)
+        GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
+    ChildLimits limits = withinSeconds(30);
+    limits.maxMemoryBytes = 64 << 20;
+    const ChildOutcome runaway = runInChildProcess(allocating(std::size_t(1) << 30), limits);
+    EXPECT_EQ(runaway.kind, ChildOutcome::Kind::Failed);
+    EXPECT_EQ(runaway.report, QStringLiteral("no memory"));
+
+    // The limit counts from what the parent had mapped, so a modest block fits.
+    const ChildOutcome modest = runInChildProcess(allocating(std::size_t(8) << 20), limits);
+    EXPECT_EQ(modest.kind, ChildOutcome::Kind::Succeeded) << modest.report.toStdString();
+}
+
+// A Ctrl-C at the terminal reaches the parent only: the child has a group of its own.
+TEST(RunInChildProcess, TheChildHasAProcessGroupOfItsOwn)
+{
     const ChildOutcome group = runInChildProcess(
         []() -> std::string { return ::getpgrp() == ::getpid() ? "" : "in the parent's group"; },
         withinSeconds(30));
     EXPECT_EQ(group.kind, ChildOutcome::Kind::Succeeded) << group.report.toStdString();
-
-    // The stop flag kills the child at once.
+}
+
+// A child out of time is really dead, not merely given up on.
+TEST_F(ChildProcessLifetime, EndsWithTheTimeLimit)
+{
+    const ChildOutcome outcome = runInChildProcess(pausing(), withinSeconds(2));
+    EXPECT_EQ(outcome.kind, ChildOutcome::Kind::TimedOut);
+    EXPECT_TRUE(endsSoon(pidIn(pidPath())));
+}
+
+// The stop flag kills the child at once.
+TEST_F(ChildProcessLifetime, EndsWithTheStopFlag)
+{
     std::atomic<qint16> flag {0};
     std::thread stopper([&] {
-        if (pidIn(folder.file("child.pid")) != 0)
+        if (pidIn(pidPath()) != 0)
             flag.store(-1);
     });
-    const ChildOutcome stopped = runInChildProcess(pausing, withinSeconds(60), &flag);
+    const ChildOutcome stopped = runInChildProcess(pausing(), withinSeconds(60), &flag);
     stopper.join();
     EXPECT_EQ(stopped.kind, ChildOutcome::Kind::Stopped);
-    EXPECT_TRUE(endsSoon(pidIn(folder.file("child.pid"))));
-    QFile::remove(folder.file("child.pid"));
-
-    // A parent killed outright takes the child with it.
+    EXPECT_TRUE(endsSoon(pidIn(pidPath())));
+}
+
+// A parent killed outright takes the child with it.
+TEST_F(ChildProcessLifetime, EndsWithTheParent)
+{
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
-        static_cast<void>(runInChildProcess(pausing, withinSeconds(60)));
+        static_cast<void>(runInChildProcess(pausing(), withinSeconds(60)));
         ::_exit(0);
     }
-    const pid_t child = pidIn(folder.file("child.pid"));
-    ASSERT_NE(child, 0);
+    const pid_t child = pidIn(pidPath());
     ::kill(parent, SIGKILL);
     int status = 0;
     ::waitpid(parent, &status, 0);
+    ASSERT_NE(child, 0);  // only now, so that a failure leaves no parent behind
     EXPECT_TRUE(endsSoon(child));
     ::kill(child, SIGKILL);  // should the check fail, nothing is left running
 }
